Application's first Activate can fire too early. If the program is activated while its first window is still being opened, the handler runs before the window's controls are ready, and the proper first Activate is then skipped. It should wait until that window is ready.

ApplicationActivated calls Activate whenever the program changes from inactive to active and an application object is registered. It never asks how far the first window has come. Application promises that the first Activate comes while the first window is being opened, after its controls exist and before it is shown, and FireFirstActivate is there to raise it. A message box put up while that window is still being built would probably deliver WM_ACTIVATEAPP to it early. ApplicationActivated then runs the handler too soon and sets everActivated, so FireFirstActivate returns at its first check and the promised event never comes.

I record in ActivationState that the first window has reached the point where FireFirstActivate is called, and ApplicationActivated raises the event only after that. Testing everActivated instead would be shorter, but it would break another case. When a window opens with no application registered, FireFirstActivate returns without firing, and today an application registered afterwards still gets Activate when the user comes back. For that reason firstWindowReady is set before the check for an application object, and ApplicationActivated keeps setting everActivated when it fires.

Take a registered application with active and everActivated both false. Today ApplicationActivated(true) calls Activate once, and the following FireFirstActivate does nothing. With the new condition, ApplicationActivated(true) only sets active to true, and FireFirstActivate gets past its check because everActivated is still false. Once the window is ready, ApplicationActivated(false) followed by ApplicationActivated(true) calls Activate once, as it does now, and a second true from another top-level window adds no call.

The active flag still has to follow every message, including the early ones, so I store it before deciding whether to fire. It is also stored before Activate runs, so a repeated message arriving inside the handler does not fire it again. A test should send true before FireFirstActivate and expect no call, then expect exactly one after it. The activation state is static, so that test needs a process in which no window has been opened yet. It should also cover an application registered after FireFirstActivate has already run.

@@ -12,6 +12,8 @@
 }
 
 struct ActivationState {
+    // The first window has come to the point where the first Activate is due.
+    bool firstWindowReady = false;
     bool everActivated = false;
     bool active = false;
 };
@@ -70,6 +72,8 @@
 
 void FireFirstActivate()
 {
+    // Noted even without an application object: one registered later still hears of the user coming back.
+    Activation().firstWindowReady = true;
     Ref<Application> app = GetApplication();
     if (!app || Activation().everActivated) {
         return;
@@ -82,14 +86,16 @@
 
 void ApplicationActivated(bool active)
 {
+    ActivationState& state = Activation();
     // Every top-level window of the program hears WM_ACTIVATEAPP: act on the change, not on each copy.
-    if (!active || Activation().active) {
-        Activation().active = active;
+    const bool becameActive = active && !state.active;
+    state.active = active;
+    // While the first window is still being opened, the first Activate is left to FireFirstActivate.
+    if (!becameActive || !state.firstWindowReady) {
         return;
     }
-    Activation().active = true;
     if (Ref<Application> app = GetApplication()) {
-        Activation().everActivated = true;
+        state.everActivated = true;
         app->Activate();
     }
 }
